When a search writes its list, it reuses the keys read from the table before its first write. Another program can change the table in between. If it has deleted one of those rows, the name meant for that row is lost without an error, yet it is still reported and counted as written. If it has added enabled rows, they stay enabled and appear in the list among the search's own. After a search's list has been written in full, the enabled rows should be exactly the names the search yielded, in order, even when rows were deleted or appended in that interval.

The list is written from a snapshot. `scratch` is opened on the whole table, its keys end up in `reused`, and the names then go into those keys one after another. The write transaction starts only at the first write, through `aboutToWrite`. So there is an interval between reading the keys and holding the write lock, and it lasts at least as long as `next` needs to find its first name. For a search that is slow to find a match, that can be a noticeable time.

The first consequence is in `ListWriter::update`. It runs an UPDATE restricted to one key and then resets the statement, without asking whether any row matched. An UPDATE that matches no row is a success for SQLite, so nothing throws. `writeList` then calls `written` with that key, increments `count` and goes on. The caller is told that a row holds the name, while the table has no such row.

Take a snapshot with keys 1, 2 and 3, the names a, b and c, and another program that deletes row 2 before the first write. The present lines put a into row 1, match nothing for b, put c into row 3 and return 3. The table then has two enabled rows, and b is missing. With the new lines, the UPDATE for key 2 changes zero rows, so a row with key 2 is inserted holding b, and the three rows read a, b, c.

The second consequence is in the code that disables the leftover rows. It walks `reused` from `count` onwards, so it can only disable keys that the snapshot contained. Suppose the snapshot has keys 1 and 2, another program appends an enabled row 3, and the search yields only a. The present lines disable row 2 and leave row 3 enabled, so the list shows a followed by a foreign name. Disabling every key above 1 takes care of both rows.

The same foreign row also matters when the names outnumber the snapshot. With the names a, b and c, the present lines insert c after row 3, probably as row 4, and the foreign row stays enabled between b and c. A write that only disables the rows above the last key at the end would miss it, because row 3 is below row 4. The rows above the snapshot therefore have to be disabled before the first insert, when `count` equals `reused.size()`, and the remaining ones at the end.

I considered reading the keys again inside the transaction, which would deal with both cases in one step. That depends on how the transaction begins. If it is a deferred BEGIN, a read followed by a write can fail immediately when another writer commits in between, whereas an UPDATE as the first statement waits for the lock. I would have to check that in the connection code, and the correction can be made without relying on it. Using only writes keeps the first statement of the transaction a write, as it is today.

For the deleted row I also considered falling back to the existing `insert`. That would save the name, but AUTOINCREMENT would give it a key above all the others, so b would come after c in my example. The name should keep its place, so the row is inserted with its old key explicitly. This cannot collide with another row: the UPDATE has just shown that the key is free, and the transaction it belongs to holds the write lock. `sqlite3_changes` reports the rows changed by the most recently completed UPDATE on the connection, so I read it straight after `run()`, before any other statement can run.

To disable the rows I use one statement with the condition key greater than a bound, borrowed from `Connection::prepared`. The loan resets the statement when it ends, which is before the batch commits. The bound is `last`, the key of the row most recently written. Before any row is written it is the smallest `qint64`, so a search that yields no names disables the whole table, as the present loop over all of `reused` does. The snapshot comes in key order, so for a table that nobody else has touched, the keys above `last` are the same ones the loop would have queued.

There is a small difference when nothing is left over. Today a list that uses up the snapshot exactly queues nothing, and an empty table with no names causes no write at all. Now the UPDATE runs in both cases and usually matches no rows. For the empty table this means a transaction is begun and committed without changes, and it has to obtain the write lock. I accept that, because a row appended after the snapshot can only be found by looking at the table again.

Error handling keeps its shape. The write at the end still depends on `scratch.active()`, so a scratch that could not be opened and receives no names is skipped as before. A list that `whole` rejects still returns before that point, and `batch.abandon()` rolls back the inserts under old keys and the early disabling together with everything else. If an insert throws halfway through, the rows already written stay, which is what callers are promised.

The tests should change the table through a second connection from inside `next`, before it yields its first name, since that is exactly the interval in question. One case deletes a middle row and checks that all names are present in order under the original keys, and that `written` heard the same keys. Another appends an enabled row and yields fewer names than the snapshot has rows. A third appends a row and yields more names, which pins down the disabling before the first insert.

Two boundary cases are worth adding: an empty snapshot with a foreign row appended, once with names and once without. In the first, the foreign row must be disabled before the first name is inserted. In the second, no enabled row may remain and the result must be 0. A case where `whole` returns false after a deleted row was made again should find the table as the other program left it.

@@ -42,23 +42,45 @@
     return keys;
 }
 
-// The search's two writes, each prepared once.
+// A bound below every key of the table: the rows above it are all of them.
+constexpr qint64 belowEveryKey = std::numeric_limits<qint64>::min();
+
+// Disables every row whose key is above `key`, as the table stands now: also
+// the rows another program added since a snapshot of it was taken.
+void disableRowsAbove(Connection &connection, qint64 key)
+{
+    const Connection::Prepared statement =
+        connection.prepared(sqlOf(QStringLiteral("Update %1 Set %4 = 0 Where %2 > ?1")));
+    connection.aboutToWrite();
+    statement->bindInt64(1, key);
+    statement->run();
+}
+
+// The search's writes of a name, each prepared once.
 class ListWriter {
 public:
     explicit ListWriter(Connection &connection)
         : connection_(connection),
           update_(connection.handle(), sqlOf(QStringLiteral("Update %1 Set %3 = ?1, %4 = 1 Where %2 = ?2"))),
-          insert_(connection.handle(), sqlOf(QStringLiteral("Insert Into %1 (%3, %4) Values (?1, 1)")))
-    {
-    }
-
+          insert_(connection.handle(), sqlOf(QStringLiteral("Insert Into %1 (%3, %4) Values (?1, 1)"))),
+          restore_(connection.handle(), sqlOf(QStringLiteral("Insert Into %1 (%2, %3, %4) Values (?1, ?2, 1)")))
+    {
+    }
+
+    // Writes the name into the row of key `key`. The key was read before the
+    // transaction began, and another program may have deleted its row since:
+    // the row is then made again under the same key, so that the name is kept
+    // and keeps its place in key order.
     void update(qint64 key, std::string_view name)
     {
         connection_.aboutToWrite();
         update_.bindBlob(1, name);
         update_.bindInt64(2, key);
         update_.run();
+        const bool gone = sqlite3_changes(connection_.handle()) == 0;
         update_.reset();
+        if (gone)
+            restore(key, name);
     }
 
     qint64 insert(std::string_view name)
@@ -71,8 +93,17 @@
     }
 
 private:
+    void restore(qint64 key, std::string_view name)
+    {
+        connection_.aboutToWrite();
+        restore_.bindInt64(1, key);
+        restore_.bindBlob(2, name);
+        restore_.run();
+        restore_.reset();
+    }
+
     Connection &connection_;
-    Statement update_, insert_;
+    Statement update_, insert_, restore_;
 };
 
 } // namespace
@@ -137,6 +168,8 @@
     std::vector<qint64> reused;
     std::optional<ListWriter> writer;
     std::size_t count = 0;
+    // The key of the last row written: no enabled row may stay above it.
+    qint64 last = belowEveryKey;
     std::string_view name;
     while (next(name)) {
         if (!writer) {
@@ -149,9 +182,15 @@
             reused = keysOf(scratch);
             writer.emplace(*scratch.connection());
         }
+        // The new rows go above any that another program added since the
+        // snapshot: those are disabled now, while they are still the only
+        // ones above the last row written.
+        if (count == reused.size())
+            disableRowsAbove(*scratch.connection(), last);
         const qint64 key = count < reused.size() ? reused[count] : writer->insert(name);
         if (count < reused.size())
             writer->update(key, name);
+        last = key;
         if (written)
             written(key, name);
         ++count;
@@ -161,14 +200,10 @@
         batch.abandon();
         return std::nullopt;
     }
-    if (scratch.active()) {
-        if (!writer)
-            reused = keysOf(scratch);
-        RowDisabler disabler(*scratch.connection());
-        for (std::size_t i = count; i < reused.size(); ++i)
-            disabler.queue(reused[i]);
-        disabler.flush();
-    }
+    // The later rows, by their keys in the table and not by the snapshot's,
+    // which lacks the rows added since it was taken.
+    if (scratch.active())
+        disableRowsAbove(*scratch.connection(), last);
     batch.commit();
     return int(count);
 }
